When an OPML file is read, every topic arrives unfolded, even if the file's head has an `expansionState` saying which lines of the outline were open. A large outline saved mostly closed therefore opens as one fully spread map, and the reader loses information that the imported topic has a place for.

Topics with subtopics should arrive folded when the file does not list their line as open. The central topic should always stay open. A file whose `expansionState` is missing, empty or not a list of line numbers counted from 1 should import unfolded, as it does today.

`readOutline` fills a topic from the attributes `text`, `_note`, `url` and `htmlUrl`, then recurses into the nested outlines. From the head, `read` takes only `title`. `VLImportedTopic` has a `folded` member that defaults to false, and nothing in this walk sets it. An `expansionState` in the head is therefore ignored, and every imported topic is open whatever the file says.

The format defines `expansionState` as a comma-separated list of line numbers to expand, starting from an outline that is fully closed. The important point is what counts as a line. In common use, the first top-level outline is line 1, and only lines on show are counted, so the contents of a closed outline have no numbers at all. Numbering every `outline` element in document order would be simpler, but every number after the first closed branch would then point at the wrong topic.

The existing recursion already visits outlines in document order, which is the order in which visible lines are numbered. I therefore carry a small `OutlineExpansion` through the walk, next to `bounds`. It holds the set of open lines and a running line count. Each call also receives a `visible` flag, and only a visible outline advances the count. The children are visible when their parent is both visible and listed. A separate pass over the finished topics would need a second recursion, and it would have to know whether the central topic came from the file or was made up for several top-level outlines. During the walk, that distinction follows from where the calls start.

Take a single top outline A with children B, C and D, where B has two leaves, C has one leaf and D has none, and the list `1,2`. Today all of them end with `folded` false. With the new walk, A is line 1 and B is line 2, and both are open. B's leaves are lines 3 and 4. C is line 5, which is not listed, so C becomes folded and its leaf gets no number. D is line 6, also not listed, but it has no children, so it stays unfolded.

With two top outlines P and Q, each with one child, and the list `2`, P is line 1 and becomes folded. Its child is hidden and not counted, so Q is line 2 and stays open. The central topic made for this case is not a line of the file, which is why the count starts at P. Numbering all elements would have given line 2 to P's child and wrongly folded Q.

The central topic needs its own rule. When a single outline becomes the central topic and its line is not listed, folding it would hide the whole map, which is no useful result of an import. I only set `folded` for levels above 1. Its children still count as hidden in that case, so those with subtopics arrive folded, which matches an outline that was closed at the top. The same applies to branches inside any closed topic: the list says nothing about them, and since the format starts from a closed outline, they are folded too.

I am deliberately strict about the list's content. Blank entries are skipped, so a trailing comma does no harm, and an element with only white space gives an empty set. An entry that is not a number, or is below 1, discards the whole list. A list such as `0,1` evidently counts from zero, and applying it by the other convention would fold the wrong topics. An empty set means the file gives no usable information, and then nothing is folded, exactly as happens today. A damaged view hint is no reason to refuse a file whose outline is readable, so none of this reports a failure.

The bounds check stays the first thing in `readOutline`, before the child elements are collected, so a tree that is too deep or too large still stops at the same place. The line count is at most the number of topics that `bounds` lets in, and `VLImportLimits::MaximumTopics` is 2000000, so an `int` is enough. Titles, notes, hyperlinks and the order of the children do not depend on the new state.

Tests should pin down both examples above, a single outline whose own line is unlisted, a leaf on an unlisted line, and the files that must stay unfolded: no `expansionState`, an empty one, `0,1`, and one containing a word. Any existing sample file that carries an `expansionState` still has to be checked, because its topics can now arrive folded. Writers that carry the folded state over will probably show the difference in their output as well, which is the intended effect.

@@ -2,7 +2,8 @@
  * Reads an OPML file into one map and appends that map to the document as the last step, so a
  * failure on the way leaves `document.maps` as it was. readOutline fills one topic and calls
  * itself for the nested outlines; a single TreeBounds goes through the whole walk, and a refusal
- * from it ends the read at once.
+ * from it ends the read at once. One OutlineExpansion goes along with it and counts the visible
+ * lines, by which the head's expansionState tells the open topics from the folded ones.
  */
 #include "converter/VLOpmlReader.h"
 
@@ -11,13 +12,48 @@
 #include "platform/VLXMLElement.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 const QString OpmlFormatName = QStringLiteral("OPML");
 
-bool readOutline(const VLXMLElement &outline, VLImportedTopic &topic, int level,
-                 VLForeignFileReading::TreeBounds &bounds, VLConverterFailure &failure)
+// The lines of the outline that the file lists as open. Lines count from 1, and only an outline
+// whose ancestors are all open has one. Without open lines the file tells nothing of use, and
+// no topic is folded.
+struct OutlineExpansion
+{
+    QSet<int> openLines;
+    int line = 0;
+
+    // Goes on to the next visible line and tells whether it is open.
+    bool nextLineIsOpen() { return openLines.contains(++line); }
+};
+
+OutlineExpansion readExpansion(const VLXMLElement &head)
+{
+    OutlineExpansion expansion;
+    const auto state = head.firstElementForName(u"expansionState");
+    if (!state)
+        return expansion;
+    const QStringList entries = state->stringValue().split(u',');
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (number.isEmpty())
+            continue;
+        bool ok = false;
+        const int line = number.toInt(&ok);
+        // A list that is damaged or counts from 0 would fold the wrong topics: it is left out whole.
+        if (!ok || line < 1)
+            return OutlineExpansion();
+        expansion.openLines.insert(line);
+    }
+    return expansion;
+}
+
+// `visible` tells whether all the outlines above this one are open.
+bool readOutline(const VLXMLElement &outline, VLImportedTopic &topic, int level, bool visible,
+                 OutlineExpansion &expansion, VLForeignFileReading::TreeBounds &bounds, VLConverterFailure &failure)
 {
     // Asked before the topic is filled or given children, so a tree past the bounds stops here
     // instead of recursing further.
@@ -28,11 +64,15 @@
     topic.hyperlink = outline.attributeForName(u"url");
     if (topic.hyperlink.isEmpty())
         topic.hyperlink = outline.attributeForName(u"htmlUrl");
-    for (const auto &child : outline.elementsForName(u"outline")) {
+    const auto children = outline.elementsForName(u"outline");
+    const bool open = visible && expansion.nextLineIsOpen();
+    // The central topic stays open whatever the file says: folded, it would hide the whole map.
+    topic.folded = level > 1 && !open && !children.empty() && !expansion.openLines.isEmpty();
+    for (const auto &child : children) {
         // The reference to the new child stays valid during the call, which adds only to the
         // child's own list; this vector grows again after it returns.
         topic.children.emplace_back();
-        if (!readOutline(*child, topic.children.back(), level + 1, bounds, failure))
+        if (!readOutline(*child, topic.children.back(), level + 1, open, expansion, bounds, failure))
             return false;
     }
     return true;
@@ -50,15 +90,18 @@
         return VLForeignFileReading::malformed(failure, path, OpmlFormatName, QStringLiteral("The file has no body"));
 
     VLImportedMap map;
-    if (const auto head = root->firstElementForName(u"head"))
+    OutlineExpansion expansion;
+    if (const auto head = root->firstElementForName(u"head")) {
         if (const auto title = head->firstElementForName(u"title"))
             map.name = title->stringValue().trimmed();
+        expansion = readExpansion(*head);
+    }
     VLForeignFileReading::TreeBounds bounds(path);
     const auto outlines = body->elementsForName(u"outline");
     // A body without outlines takes the else branch too and gives a lone central topic. Levels
     // count from 1 at the central topic, so several outlines start at 2.
     if (outlines.size() == 1) {
-        if (!readOutline(*outlines.front(), map.centralTopic, 1, bounds, failure))
+        if (!readOutline(*outlines.front(), map.centralTopic, 1, true, expansion, bounds, failure))
             return false;
     } else {
         // Several outlines at the top hang below a central topic of their own.
@@ -67,7 +110,7 @@
         map.centralTopic.title = map.name.isEmpty() ? QFileInfo(path).completeBaseName() : map.name;
         for (const auto &outline : outlines) {
             map.centralTopic.children.emplace_back();
-            if (!readOutline(*outline, map.centralTopic.children.back(), 2, bounds, failure))
+            if (!readOutline(*outline, map.centralTopic.children.back(), 2, true, expansion, bounds, failure))
                 return false;
         }
     }
